The item list's tests cover a rename reaching the row, but not the rest of what a list owes the archives it shows. An item added to or removed from a listed archive is never checked, nor are archives listed together. Searching password entries by user name, address or notes is untested, and so is copying a password that has changed since the row was filled. Please cover these, including an active filter and an archive that is not listed. Stale rows could open or delete the wrong item. Existing checks must stay.

The test view over a real archive is built by showArchive, whose comment says that its rows follow the catalogue's announcements. In fact it connects only one of them: itemChanged goes to ItemModel::changeItem. VaultCatalogue also announces itemAdded and itemRemoved, and ItemModel has the matching slots addItem and removeItem. No view built by this helper can therefore show a row arriving or leaving, and the comment promises more than the helper does.

A small example shows the gap. Suppose the archive holds kept.txt and gone.txt, and new.txt is then added through the catalogue's own store. With the present showArchive the view goes on listing kept.txt and gone.txt, because nothing carries itemAdded to the model. With all three signals connected the names become kept.txt, gone.txt, new.txt, and removing gone.txt leaves kept.txt and new.txt. I want those lists compared in full, so that a row in the wrong place fails as clearly as a missing one.

The search has a similar gap. filterByName fills the view with records made in memory, which carry a name and nothing else, so it can only check matching by name. ItemListView::filterByText also promises to find a password entry by its user name, address or notes. ItemModel reads those details when it lists an archive, so a test of them has to start from stored entries and from showArchive, not from bare records.

For the search I store four items. bank.pass has the user name bob, an address and a note about the harbour. mail.pass has the user name desk7 and another harbour note. memo.txt is a plain text whose content mentions bob, the harbour and s3cret, and bob.txt matches by name alone. Typing "harbour" should leave rows 0 and 1, and typing "bob" should leave rows 0 and 3. The memo must stay out both times, because only a password entry is searched beyond its name.

The negative cases matter as much as the positive ones. Both entries have the password s3cret and the memo contains the same word, yet searching for it should find no row. The details of an entry are its user name, address and notes, and the password is not among them. A search that took in the whole stored content would pass every positive case and fail this one.

Details can also go stale. The model keeps them with the row, so changing an entry's text has to refresh them along with the record. I change the user name from bob to desk7 through the catalogue's store, then expect "desk7" to find one row and "bob" none. A rename afterwards must not lose the details, and an entry added while the list is shown must be found by its user name as well. Each step filters for a new text, so the result does not depend on when the proxy model re-evaluates a changed row.

Rows arriving under an active filter deserve a case of their own. With "plan" typed, adding beta.txt must leave only model row 0 in the view, and adding Plan B.txt must give rows 0 and 2. Once beta.txt is removed, Plan B.txt is model row 1, and a click on its delete button must report 1. A row number remembered from before the removal would report 2, which in the program could mean deleting the wrong item.

Several archives listed together raise the question of where a new row goes. ItemModel lists archives in the order given and each archive's items in id order, so a new item belongs behind its own archive's rows and in front of the next archive's. With a.txt from Notes and b.txt from Letters, adding c.txt to Notes should give a, c, b. I also empty the first archive and add to it again, because then there is no row of its own left to stand behind and the listing order alone must put the item first.

Item ids belong to one archive, so they do not identify a row on their own. In two fresh archives the first items probably get the same id, which is the situation I want for the rename and the removal in the second archive. I do not assert that the ids are equal, since the numbering is the store's business. The expected names hold either way, and they catch a lookup by id alone whenever the ids do coincide.

There is one more side to this: the catalogue speaks for every archive it knows, while a view may list only one. I take a second archive into the catalogue without listing it, then add, rename and remove an item there. Signal spies confirm that each change was really announced. Without them the test could pass simply because nothing was emitted, and the unchanged row would prove little.

To support this I extend showArchive rather than write a second helper beside it. It takes the file names to list, with the usual archive as the default, so existing calls read the same and get the same listing. Only when several names are given does each source carry its archive's name, which is the case in which the model shows the name in brackets. The rows keep using the catalogue's own stores, since a change through a separate store would not be announced to it.

The other helpers grow just as far as the cases need. archivePath and addItem take a file name with a default, and addItem also takes the content. The loop in filterByName that asks for each model row's view index becomes passingRows, because the new tests need the same answer. shownNames builds on it and reads the display text through the view's index. The text layout of a password entry moves into one function, which showEntry uses too.

Finally, the comment above copyPasswordFromTheMenu says that the password is taken as stored, not as the row last showed it, but the test never makes the two differ. It stores s3cret, shows that record and copies s3cret, so a value cached when the row was filled would also pass. I keep that check, then change the password to n3wer through a separate store and copy again. This view has no catalogue behind it, so nothing tells the row of the change, and n3wer can only come from reading the archive.

I considered calling ItemModel's slots directly, which would need no store changes at all. That would test the model against arguments invented by the test, and would skip the path from a committed change through the catalogue to the view. Going through the store exercises that whole path. The model's handling of details on a change is documented rather than something I have read in its implementation, so that is the expectation to check first if a case fails.

@@ -1,6 +1,7 @@
 // The item list: what it shows of each record, its filter, its buttons and context menu, and
-// the rename and password copy it carries out on the item's archive itself; a renamed row
-// shows what the catalogue announces of the change.
+// the rename and password copy it carries out on the item's archive itself. Listed rows follow
+// what the catalogue announces of items added, changed and removed, and the filter finds a
+// password entry by its details as well.
 
 #include "AddedItem.h"
 #include "ArchiveFormat.h"
@@ -51,9 +52,19 @@
 // store and the first argument of its itemChanged signal.
 const QString kFileName = QStringLiteral("00000000000000000000000000000001.dat");
 
-QString archivePath()
-{
-    return StorageFolders::vaultFile(kFileName);
+// A second archive, which init() does not make: a test that wants it creates it.
+const QString kOtherFileName = QStringLiteral("00000000000000000000000000000002.dat");
+
+QString archivePath(const QString &fileName = kFileName)
+{
+    return StorageFolders::vaultFile(fileName);
+}
+
+// The content of a password entry as the archive stores it: the password between its two marks,
+// then the description.
+QString entryText(const QString &password, const QString &description)
+{
+    return QStringLiteral("[pass]") + password + QStringLiteral("[pass]") + description;
 }
 
 // Opens a store of its own on each call, so the name comes from the archive and not from the row
@@ -129,6 +140,9 @@
     void picture();
     void filterByName_data();
     void filterByName();
+    void searchFindsEntryDetails_data();
+    void searchFindsEntryDetails();
+    void searchFollowsAChangedEntry();
     void keysSkipFilteredRows();
     void renameKeepsTheSuffix_data();
     void renameKeepsTheSuffix();
@@ -137,6 +151,10 @@
     void renameThatIsNotStoredIsReported();
     void requestsNameTheModelRow_data();
     void requestsNameTheModelRow();
+    void rowsFollowTheArchive();
+    void filterHoldsForNewRows();
+    void newRowsJoinTheirArchive();
+    void unlistedArchiveLeavesTheRows();
     void contextMenuEntries_data();
     void contextMenuEntries();
     void keyboardMenuIsForTheCurrentRow();
@@ -146,14 +164,20 @@
     void fieldCommandsFromTheMenu();
 
 private:
-    static int addItem(const QString &name);
+    static int addItem(const QString &name, const QString &content = QStringLiteral("text"),
+                       const QString &fileName = kFileName);
     // A shown view of one password entry stored with the description.
     void showEntry(const QString &description);
     // A shown view over the records, all of the test's archive.
     void show(const QList<ItemRecord> &records);
-    // A shown view listing the test's archive as the window does, its rows following the
-    // catalogue's announcements.
-    void showArchive();
+    // A shown view listing the archives in the order given, its rows following the catalogue's
+    // announcements of items added, changed and removed. Several archives are listed with their
+    // names, as for the search of all of them.
+    void showArchive(const QStringList &fileNames = {kFileName});
+    // The model's rows that pass the filter.
+    QList<int> passingRows() const;
+    // What the view displays for those rows, in the same order.
+    QStringList shownNames() const;
     // In viewport coordinates, for a row of the model. The row has to pass the filter, as a
     // filtered one has no valid view index and so no rectangle.
     QPoint centreOf(int row) const;
@@ -187,12 +211,11 @@
     UserPrompt::setDialogDriver({});
 }
 
-// Stores a short text under the name and returns its id. The store is a temporary, so a view shown
+// Stores the content under the name and returns its id. The store is a temporary, so a view shown
 // later has to read the item from the archive itself.
-int TestItemListView::addItem(const QString &name)
-{
-    return addedItemId(
-        ItemStore(archivePath(), kKey).addText(QStringLiteral("text"), name, QString()));
+int TestItemListView::addItem(const QString &name, const QString &content, const QString &fileName)
+{
+    return addedItemId(ItemStore(archivePath(fileName), kKey).addText(content, name, QString()));
 }
 
 // The rows show exactly the records given, whether or not the archive holds such items; one store
@@ -210,24 +233,51 @@
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
 }
 
-// The order matters: the archive is loaded into a record, the record is added to the catalogue,
-// and only then can the catalogue be asked for the archive's store by file name.
-void TestItemListView::showArchive()
+// The order matters: each archive is loaded into a record, the record is added to the catalogue,
+// and only then is the catalogue asked for the archive's store by file name.
+void TestItemListView::showArchive(const QStringList &fileNames)
 {
     catalogue = std::make_unique<VaultCatalogue>(StorageFolders::vaultFolder(), kKey);
-    auto listed = ArchiveRecordPtr::create();
-    QVERIFY(catalogue->loadArchive(archivePath(), *listed));
-    catalogue->appendPcArchive(listed);
     view = std::make_unique<ItemListView>();
-    // This connection is what brings a new name and time back into the row, as the rename tests
-    // check.
+    // These connections are what brings a new row in, a new name and time back into a row, and
+    // takes the row of a removed item away.
+    connect(catalogue.get(), &VaultCatalogue::itemAdded, view->items(), &ItemModel::addItem);
     connect(catalogue.get(), &VaultCatalogue::itemChanged, view->items(), &ItemModel::changeItem);
-    // The rows get the catalogue's own store and not a separate one on the same file, so that a
-    // rename through a row is announced by the catalogue.
-    view->items()->list({{catalogue->store(kFileName)}});
+    connect(catalogue.get(), &VaultCatalogue::itemRemoved, view->items(), &ItemModel::removeItem);
+    QVector<ItemModel::Source> sources;
+    for (const QString &fileName : fileNames) {
+        auto listed = ArchiveRecordPtr::create();
+        QVERIFY(catalogue->loadArchive(archivePath(fileName), *listed));
+        catalogue->appendPcArchive(listed);
+        // The rows get the catalogue's own store and not a separate one on the same file, so that
+        // a rename through a row is announced by the catalogue.
+        sources.append(ItemModel::Source{catalogue->store(fileName),
+                                         fileNames.size() > 1 ? listed->name() : QString()});
+    }
+    view->items()->list(sources);
     view->resize(500, 300);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+}
+
+// Asks for each model row's view index, which is invalid for a row filtered out.
+QList<int> TestItemListView::passingRows() const
+{
+    QList<int> passing;
+    for (int row = 0; row < view->items()->rowCount(); ++row) {
+        if (view->viewIndex(row).isValid())
+            passing.append(row);
+    }
+    return passing;
+}
+
+// Read through the view's index and not the model's, so a wrong mapping between them shows too.
+QStringList TestItemListView::shownNames() const
+{
+    QStringList names;
+    for (int row : passingRows())
+        names.append(view->viewIndex(row).data(Qt::DisplayRole).toString());
+    return names;
 }
 
 QPoint TestItemListView::centreOf(int row) const
@@ -375,15 +425,75 @@
     show({record(QStringLiteral("alpha plan.txt")), record(QStringLiteral("beta.txt")),
           record(QStringLiteral("Plan B.pass")), record(QStringLiteral("[x]*.txt"))});
 
-    // The filter returns how many rows are left. Which ones they are is checked below by asking
-    // for each model row's view index, which is invalid for a row filtered out.
+    // The filter returns how many rows are left; which ones they are is checked after it.
     QCOMPARE(view->filterByText(text), shownRows.size());
-    QList<int> shown;
-    for (int row = 0; row < view->items()->rowCount(); ++row) {
-        if (view->viewIndex(row).isValid())
-            shown.append(row);
-    }
-    QCOMPARE(shown, shownRows);
+    QCOMPARE(passingRows(), shownRows);
+}
+
+// The rows are those of the four items that the test stores.
+void TestItemListView::searchFindsEntryDetails_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("foundRows");
+    // The user name of the first entry and the name of the last item; the memo has the same word
+    // in its content only.
+    QTest::newRow("user name, or the item's name") << "bob" << QList<int>{0, 3};
+    QTest::newRow("user name, case aside") << "DESK7" << QList<int>{1};
+    // The entry's own name, "bank.pass", does not hold this text.
+    QTest::newRow("address") << "bank.example" << QList<int>{0};
+    QTest::newRow("notes of two entries") << "harbour" << QList<int>{0, 1};
+    // Both entries have this password, and nobody may find out by typing.
+    QTest::newRow("password") << "s3cret" << QList<int>{};
+    QTest::newRow("content of a text") << "called" << QList<int>{};
+}
+
+// The details are read from the archive as it is listed, so the items have to be stored ones.
+void TestItemListView::searchFindsEntryDetails()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, foundRows);
+    const QString password = QStringLiteral("s3cret");
+    QVERIFY(addItem(QStringLiteral("bank.pass"),
+                    entryText(password, QStringLiteral("账号：bob\n网址：https://bank.example\n"
+                                                       "harbour branch"))) > 0);
+    QVERIFY(addItem(QStringLiteral("mail.pass"),
+                    entryText(password, QStringLiteral("账号：desk7\nmoved from the harbour"))) >
+            0);
+    QVERIFY(addItem(QStringLiteral("memo.txt"),
+                    QStringLiteral("bob called about the harbour and s3cret")) > 0);
+    QVERIFY(addItem(QStringLiteral("bob.txt")) > 0);
+    showArchive();
+
+    QCOMPARE(view->filterByText(text), foundRows.size());
+    QCOMPARE(passingRows(), foundRows);
+}
+
+// The details a row is found by are kept with the row, so a change of the entry has to renew them.
+void TestItemListView::searchFollowsAChangedEntry()
+{
+    const QString password = QStringLiteral("s3cret");
+    const int itemId = addItem(QStringLiteral("bank.pass"),
+                               entryText(password, QStringLiteral("账号：bob")));
+    QVERIFY(itemId > 0);
+    showArchive();
+    QCOMPARE(view->filterByText(QStringLiteral("bob")), 1);
+    const std::shared_ptr<ItemStore> store = catalogue->store(kFileName);
+
+    QVERIFY(store->updateText(itemId, entryText(password, QStringLiteral("账号：desk7"))));
+    QCOMPARE(view->filterByText(QStringLiteral("desk7")), 1);
+    QCOMPARE(view->filterByText(QStringLiteral("bob")), 0);
+
+    // A new name takes the place of the old one and leaves the details as they are.
+    QVERIFY(store->rename(itemId, QStringLiteral("savings.pass")));
+    QCOMPARE(view->filterByText(QStringLiteral("bank")), 0);
+    QCOMPARE(view->filterByText(QStringLiteral("savings")), 1);
+    QCOMPARE(view->filterByText(QStringLiteral("desk7")), 1);
+
+    // An entry that arrives while the list is shown brings its details along.
+    QVERIFY(store->addText(entryText(password, QStringLiteral("账号：desk9")),
+                           QStringLiteral("shop.pass"), QString()));
+    QCOMPARE(view->filterByText(QStringLiteral("desk9")), 1);
+    QCOMPARE(passingRows(), QList<int>{1});
 }
 
 void TestItemListView::keysSkipFilteredRows()
@@ -584,6 +694,126 @@
     QCOMPARE(asked.first().first().toInt(), 2);
 }
 
+// The changes are made through the catalogue's store and not through the view, as by another part
+// of the program.
+void TestItemListView::rowsFollowTheArchive()
+{
+    const int keptId = addItem(QStringLiteral("kept.txt"));
+    const int goneId = addItem(QStringLiteral("gone.txt"));
+    QVERIFY(keptId > 0 && goneId > 0);
+    showArchive();
+    QCOMPARE(shownNames(), (QStringList{QStringLiteral("kept.txt"), QStringLiteral("gone.txt")}));
+    const std::shared_ptr<ItemStore> store = catalogue->store(kFileName);
+
+    const int newId = addedItemId(
+        store->addText(QStringLiteral("text"), QStringLiteral("new.txt"), QString()));
+    QVERIFY(newId > 0);
+    QCOMPARE(shownNames(), (QStringList{QStringLiteral("kept.txt"), QStringLiteral("gone.txt"),
+                                        QStringLiteral("new.txt")}));
+    // The row has to carry the stored id, by which a later rename or deletion finds the item.
+    QCOMPARE(view->items()->entry(2).record.itemId(), newId);
+
+    QVERIFY(store->remove(goneId));
+    QCOMPARE(shownNames(), (QStringList{QStringLiteral("kept.txt"), QStringLiteral("new.txt")}));
+    QCOMPARE(view->items()->rowOfItem(goneId), -1);
+    QCOMPARE(view->items()->rowOfItem(newId), 1);
+
+    QVERIFY(store->rename(keptId, QStringLiteral("renamed.txt")));
+    QCOMPARE(shownNames(),
+             (QStringList{QStringLiteral("renamed.txt"), QStringLiteral("new.txt")}));
+}
+
+// A row that arrives is filtered like the others, and the rows behind a removed one move up.
+void TestItemListView::filterHoldsForNewRows()
+{
+    QVERIFY(addItem(QStringLiteral("plan a.txt")) > 0);
+    showArchive();
+    QCOMPARE(view->filterByText(QStringLiteral("plan")), 1);
+    const std::shared_ptr<ItemStore> store = catalogue->store(kFileName);
+
+    const int hiddenId = addedItemId(
+        store->addText(QStringLiteral("text"), QStringLiteral("beta.txt"), QString()));
+    QVERIFY(hiddenId > 0);
+    QCOMPARE(view->items()->rowCount(), 2);
+    QCOMPARE(passingRows(), QList<int>{0});
+    QVERIFY(store->addText(QStringLiteral("text"), QStringLiteral("Plan B.txt"), QString()));
+    QCOMPARE(passingRows(), (QList<int>{0, 2}));
+
+    // The removed row was hidden, so the view looks the same, but the model's rows have shifted.
+    QVERIFY(store->remove(hiddenId));
+    QCOMPARE(passingRows(), (QList<int>{0, 1}));
+    QSignalSpy asked(view.get(), &ItemListView::deleteRequested);
+    clickButton(1, &ItemDelegate::deleteButtonRect);
+    QTRY_COMPARE(asked.count(), 1);
+    QCOMPARE(asked.first().first().toInt(), 1);
+}
+
+// Each archive numbers its items on its own, so a row is told by its archive and its id together.
+void TestItemListView::newRowsJoinTheirArchive()
+{
+    QVERIFY(ArchiveFormat::create(archivePath(kOtherFileName), kKey, QStringLiteral("Letters"),
+                                  QStringLiteral("document")));
+    const int notesId = addItem(QStringLiteral("a.txt"));
+    const int lettersId =
+        addItem(QStringLiteral("b.txt"), QStringLiteral("text"), kOtherFileName);
+    QVERIFY(notesId > 0 && lettersId > 0);
+    showArchive({kFileName, kOtherFileName});
+    QCOMPARE(shownNames(), (QStringList{QStringLiteral("a.txt  [Notes]"),
+                                        QStringLiteral("b.txt  [Letters]")}));
+    const std::shared_ptr<ItemStore> notes = catalogue->store(kFileName);
+    const std::shared_ptr<ItemStore> letters = catalogue->store(kOtherFileName);
+
+    // Behind the rows of its own archive, before those of the next.
+    const int addedId =
+        addedItemId(notes->addText(QStringLiteral("text"), QStringLiteral("c.txt"), QString()));
+    QVERIFY(addedId > 0);
+    QCOMPARE(shownNames(), (QStringList{QStringLiteral("a.txt  [Notes]"),
+                                        QStringLiteral("c.txt  [Notes]"),
+                                        QStringLiteral("b.txt  [Letters]")}));
+
+    QVERIFY(letters->rename(lettersId, QStringLiteral("b2.txt")));
+    QCOMPARE(shownNames(), (QStringList{QStringLiteral("a.txt  [Notes]"),
+                                        QStringLiteral("c.txt  [Notes]"),
+                                        QStringLiteral("b2.txt  [Letters]")}));
+
+    // With no row of the first archive left, only the order of listing tells where its next item
+    // goes.
+    QVERIFY(notes->remove(notesId));
+    QVERIFY(notes->remove(addedId));
+    QCOMPARE(shownNames(), QStringList{QStringLiteral("b2.txt  [Letters]")});
+    QVERIFY(notes->addText(QStringLiteral("text"), QStringLiteral("d.txt"), QString()));
+    QCOMPARE(shownNames(), (QStringList{QStringLiteral("d.txt  [Notes]"),
+                                        QStringLiteral("b2.txt  [Letters]")}));
+}
+
+// The catalogue speaks of every archive it holds, also of one that the view does not list.
+void TestItemListView::unlistedArchiveLeavesTheRows()
+{
+    QVERIFY(ArchiveFormat::create(archivePath(kOtherFileName), kKey, QStringLiteral("Letters"),
+                                  QStringLiteral("document")));
+    const int otherId =
+        addItem(QStringLiteral("theirs.txt"), QStringLiteral("text"), kOtherFileName);
+    QVERIFY(addItem(QStringLiteral("mine.txt")) > 0 && otherId > 0);
+    showArchive();
+    auto other = ArchiveRecordPtr::create();
+    QVERIFY(catalogue->loadArchive(archivePath(kOtherFileName), *other));
+    catalogue->appendPcArchive(other);
+    QSignalSpy added(catalogue.get(), &VaultCatalogue::itemAdded);
+    QSignalSpy changed(catalogue.get(), &VaultCatalogue::itemChanged);
+    QSignalSpy removed(catalogue.get(), &VaultCatalogue::itemRemoved);
+
+    const std::shared_ptr<ItemStore> store = catalogue->store(kOtherFileName);
+    QVERIFY(store->addText(QStringLiteral("text"), QStringLiteral("more.txt"), QString()));
+    QVERIFY(store->rename(otherId, QStringLiteral("renamed.txt")));
+    QVERIFY(store->remove(otherId));
+
+    // The changes were announced, so it is the model that passed them over.
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(shownNames(), QStringList{QStringLiteral("mine.txt")});
+}
+
 void TestItemListView::contextMenuEntries_data()
 {
     QTest::addColumn<int>("type");
@@ -656,13 +886,23 @@
 
     QTRY_COMPARE(copied.count(), 1);
     QCOMPARE(copied.first().first().toString(), QStringLiteral("s3cret"));
+
+    // Changed through a store of its own, with no catalogue to tell the row of it: the new
+    // password can only come from the archive.
+    QVERIFY(ItemStore(archivePath(), kKey)
+                .updateText(stored->itemId(),
+                            entryText(QStringLiteral("n3wer"), QStringLiteral("my bank"))));
+    RowMenuDriver::openAt(view->viewport(), centreOf(0), QContextMenuEvent::Mouse,
+                          QStringLiteral("复制密码"));
+    QTRY_COMPARE(copied.count(), 2);
+    QCOMPARE(copied.last().first().toString(), QStringLiteral("n3wer"));
 }
 
 void TestItemListView::showEntry(const QString &description)
 {
     const std::optional<ItemRecord> stored =
         ItemStore(archivePath(), kKey)
-            .addText(QStringLiteral("[pass]s3cret[pass]") + description,
+            .addText(entryText(QStringLiteral("s3cret"), description),
                      QStringLiteral("bank.pass"), QString());
     QVERIFY(stored);
     show({*stored});
